The history tests compare descriptor bytes, list texts and a few menu texts, but they do not check where the history stands after a move. The Edit menu's Undo and Redo entries are also not used to move through it. An undo that adds a step, or a Redo entry left disabled after going back, could go unnoticed. The tests should check how many steps are applied and which entries are enabled in both existing scenarios. They should also cover stepping back and forward from the Edit menu with the History window following, and a new change made after an undo replacing the undone step.

The two existing scenarios look at results: what the list shows, what GetPlanetMessage answers, what bytes the working copy holds. Those are good checks, but the history has a state of its own, namely how many steps it holds and how many of them are applied. A wrong position can hide behind correct bytes. I want the tests to pin the position as well, because Undo and Redo both depend on it.

The message editor scenario shows the gap well. After Ctrl+Z in the list, the present lines check that the old text is back in the list and in the store. If undo were done by recording an opposite step, both checks would still pass. Starting from a count I call before, the save makes before + 1 steps, and a correct undo leaves before applied out of before + 1. An undo recorded as another step would give before + 2 steps, and only a check on the count sees that.

The click scenario has the same weakness. After a click on row 1 it compares bytes, the planet count and the modified flag, and after a click on row 0 it compares bytes and the flag. It does not ask there whether Redo has become available. At the end it reads the text of mnuEUndo, but reading the text of an entry does not show that triggering it moves anything.

HistoryRecorder already answers Position and StepCount, and HistoryWiring gives access to the recorder and to both menu entries, so nothing in the program has to change. I put the four checks in one helper, ExpectHistoryAt, which takes the applied count, the total and a short phrase for the failure message. The enabled states follow from the two counts: Undo is enabled when applied is above 0, and Redo when applied is below steps. The phrase matters because a failure inside a shared helper otherwise points at the helper's line and not at the moment in the scenario.

The helper calls QApplication::processEvents before it looks. The recorder is fed by the store, but the menu probably learns of a step through signals, and I do not want the checks to depend on whether those are delivered at once. Processing events is harmless in the modal editor's handler too, since an event loop is already running there.

In the message editor I take the step count before cmdEdit is clicked and compare relative to it, not to a literal 0. A freshly opened system probably has no steps, but that scenario is about the save and should not also depend on what opening the editor does. After Ctrl+Z in txtMessage, the history must still stand at before of before, so neither typing nor the text box's own undo has become a step. This check has a limit: with no earlier step, a stray history undo would have nothing to take back, so what it mainly catches is typing being recorded.

After the list's Ctrl+Z I also check that RedoName gives "Save message INIT 2", so that the undone step is still there under its own name. At the end, after Ctrl+Y and Ctrl+Shift+Z, the history must stand at before + 1 of before + 1. That turns the comment about having nothing more to redo into a check: the list text alone would not show a step added by that last key.

For the clicks, the total is 3 throughout, and the applied counts are 1, 0 and 3 for rows 1, 0 and 3. Going back by a click must keep all the steps, because the last click goes forward again to row 3. At row 0 the Undo entry must be disabled and Redo enabled. At row 3 it is the other way round.

The Edit menu gets a scenario of its own. I could trigger Undo and Redo at the end of the click scenario, but its three steps and its screenshots already make it long, and a failure there would be harder to place. Two adds are enough here. The system opens with four planets and has six after them. One Undo must give five planets and the bytes read after the first add, and a second Undo must give four planets and the opened bytes. Two Redos must bring back six planets and the bytes read after the second add.

The History window stays open during this, since it is meant to stand beside the others. Its first row is the state before every step, so the current row of lvwHistory should equal the number of applied steps: 2 when it opens, then 1, then 0, and 2 again after both Redos. This is the opposite direction from the click scenario, where the window leads and the main window follows.

The last case is a new step made after an undo. With one add undone, the history stands at 1 of 2. Clear Planets then has to take the place of the undone add, which gives 2 of 2, with Redo disabled and three rows in the window. If the undone add were kept, the total would be 3. The count alone does not say which step is the second one, so I also check that row 2 reads "Clear Planets". One more Undo must give the bytes after the first add, which shows that the new step was recorded on top of the right state.

I leave the step name of an added planet out of the checks, because its exact wording is not what these scenarios are about. For the same reason I do not compare the full text of the Redo entry. Its enabled state, together with what happens when it is triggered, is what a user relies on. All the existing checks stay as they are, and the new ones stand beside them.

@@ -32,6 +32,18 @@
   target->setFocus();
   // Through the window system, as a real key press comes.
   QTest::keyClick(target->window()->windowHandle(), key, modifiers);
+}
+
+// The open system's history has `applied` of its `steps` steps applied, and the Edit menu offers
+// Undo and Redo accordingly. `when` names the moment in a failure.
+void ExpectHistoryAt(frmSSEdit& w, std::size_t applied, std::size_t steps, const char* when) {
+  // Whatever the last action left queued reaches the menu first.
+  QApplication::processEvents();
+  auto& edit = w.EditMenu();
+  EXPECT_EQ(edit.Recorder().Position(), applied) << when;
+  EXPECT_EQ(edit.Recorder().StepCount(), steps) << when;
+  EXPECT_EQ(edit.mnuEUndo->isEnabled(), applied > 0) << when;
+  EXPECT_EQ(edit.mnuERedo->isEnabled(), applied < steps) << when;
 }
 
 TEST(HistoryWindows, CtrlZInTheMessageEditorUndoesTheSavedMessageAndInATextBoxTheTyping) {
@@ -47,6 +59,7 @@
     // Row 1 lists planet 2's Message2 without the stored prefix.
     m->lstMessages->setCurrentRow(1);
     ASSERT_EQ(Text(m->lstMessages->item(1)->text()), kOldText);
+    const std::size_t before = w.EditMenu().Recorder().StepCount();
     m->cmdEdit->click();
     m->txtMessage->selectAll();
     m->txtMessage->insertPlainText(QStringLiteral("We trade in stories."));
@@ -54,6 +67,7 @@
     PressIn(m->txtMessage, Qt::Key_Z);
     // Ctrl+Z in the text box undoes only the typing; the stored message has not changed.
     EXPECT_EQ(Text(m->txtMessage->toPlainText()), kOldText);
+    ExpectHistoryAt(w, before, before, "typing is no step of the history");
     EXPECT_EQ(w.Store().GetPlanetMessage(w.Record(), 2, "Message2", true), std::string("%W3") + kOldText);
     m->txtMessage->selectAll();
     m->txtMessage->insertPlainText(QStringLiteral("We trade in stories."));
@@ -65,12 +79,16 @@
     // old text.
     PressIn(m->lstMessages, Qt::Key_Z);
     EXPECT_EQ(Text(m->lstMessages->item(1)->text()), kOldText) << "the list shows the old text";
+    // The undone save stays in the history, ready to be redone.
+    ExpectHistoryAt(w, before, before + 1, "after Ctrl+Z in the list");
+    EXPECT_EQ(w.EditMenu().Recorder().RedoName(), "Save message INIT 2");
     EXPECT_EQ(w.Store().GetPlanetMessage(w.Record(), 2, "Message2", true), std::string("%W3") + kOldText);
     // Ctrl+Y redoes the save; Ctrl+Shift+Z then finds nothing more to redo.
     PressIn(m->lstMessages, Qt::Key_Y);
     EXPECT_EQ(Text(m->lstMessages->item(1)->text()), "We trade in stories.");
     PressIn(m->lstMessages, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // nothing more to redo
     EXPECT_EQ(Text(m->lstMessages->item(1)->text()), "We trade in stories.");
+    ExpectHistoryAt(w, before + 1, before + 1, "after redoing all there is");
     m->cmdClose->click();
   });
   PressOnView(w, DiscOf(w, 2), Qt::RightButton);
@@ -133,15 +151,71 @@
   EXPECT_EQ(e.game.ReadDescriptor("4Tessaly", ".edt"), oneAdded);
   EXPECT_EQ(w.Record().PlanetCount, 5) << "the main window shows the restored system";
   EXPECT_TRUE(w.Store().IsModified(w.Record()));
+  ExpectHistoryAt(w, 1, 3, "after the click on row 1");
   // Row 0 is the opened state: the working copy matches the saved bytes, so the system is no
   // longer modified.
   click(0);
   EXPECT_EQ(e.game.ReadDescriptor("4Tessaly", ".edt"), opened);
   EXPECT_FALSE(w.Store().IsModified(w.Record())) << "back at the saved bytes";
+  ExpectHistoryAt(w, 0, 3, "after the click on row 0");
   // Row 3 goes forward again to the newest step, whose name the Undo entry shows.
   click(3);
   EXPECT_EQ(w.Record().PlanetCount, 6);
   EXPECT_EQ(Text(edit.mnuEUndo->text()), "&Undo Clear Planets");
+  ExpectHistoryAt(w, 3, 3, "after the click on row 3");
+  history->close();
+}
+
+TEST(HistoryWindows, TheEditMenuMovesOneStepAtATimeAndANewStepReplacesTheUndoneOne) {
+  EditorOnDemo e;
+  auto& w = *e.window;
+  e.Pick("4Tessaly");
+  auto& edit = w.EditMenu();
+  const std::string opened = e.game.ReadDescriptor("4Tessaly", ".edt");
+  w.mnuPAdd->trigger();
+  const std::string oneAdded = e.game.ReadDescriptor("4Tessaly", ".edt");
+  w.mnuPAdd->trigger();
+  const std::string twoAdded = e.game.ReadDescriptor("4Tessaly", ".edt");
+  ExpectHistoryAt(w, 2, 2, "after two adds");
+
+  // The History window stays open beside the menu; its current row is the number of steps applied.
+  edit.mnuEHistory->trigger();
+  frmHistory* history = edit.HistoryWindow();
+  ASSERT_NE(history, nullptr);
+  auto currentRow = [&] { return history->lvwHistory->currentIndex().row(); };
+  EXPECT_EQ(currentRow(), 2);
+
+  // Each Undo takes back one add, down to the opened state.
+  edit.mnuEUndo->trigger();
+  ExpectHistoryAt(w, 1, 2, "after one Undo");
+  EXPECT_EQ(e.game.ReadDescriptor("4Tessaly", ".edt"), oneAdded);
+  EXPECT_EQ(w.Record().PlanetCount, 5);
+  EXPECT_EQ(currentRow(), 1);
+  edit.mnuEUndo->trigger();
+  ExpectHistoryAt(w, 0, 2, "after two Undos");
+  EXPECT_EQ(e.game.ReadDescriptor("4Tessaly", ".edt"), opened);
+  EXPECT_EQ(w.Record().PlanetCount, 4);
+  EXPECT_EQ(currentRow(), 0);
+
+  // Two Redos bring both adds back.
+  edit.mnuERedo->trigger();
+  ExpectHistoryAt(w, 1, 2, "after one Redo");
+  edit.mnuERedo->trigger();
+  ExpectHistoryAt(w, 2, 2, "after two Redos");
+  EXPECT_EQ(e.game.ReadDescriptor("4Tessaly", ".edt"), twoAdded);
+  EXPECT_EQ(w.Record().PlanetCount, 6);
+  EXPECT_EQ(currentRow(), 2);
+
+  // A new step after an Undo takes the place of the undone add.
+  edit.mnuEUndo->trigger();
+  e.prompter.Answer(platform::Answer::Yes);
+  w.mnuFClear->trigger();
+  ExpectHistoryAt(w, 2, 2, "after clearing in place of the second add");
+  ASSERT_EQ(history->lvwHistory->model()->rowCount(), 3);
+  EXPECT_EQ(Text(history->lvwHistory->model()->index(2, 0).data().toString()), "Clear Planets");
+  edit.mnuEUndo->trigger();
+  ExpectHistoryAt(w, 1, 2, "after undoing the clearing");
+  EXPECT_EQ(e.game.ReadDescriptor("4Tessaly", ".edt"), oneAdded);
   history->close();
 }
 
